The greeting hides its failures. If the dialog cannot be created, the About command and the start-up greeting do nothing visible and the user gets no reason. A scripted run waits forever if the message that starts its steps cannot be posted. A bitmap that loads but cannot be measured makes the dialog and the painting use meaningless sizes, and a failed frame calculation leaves the dialog too small. Tell the user when the greeting cannot be shown, end a scripted greeting that cannot start with -1, and otherwise keep the template layout and the text.

GreetDialog is where a failure is lost most completely. It calls DialogBoxParamA, drops the result, asks for a full redraw and returns 0. If the template is missing or a control's window class is not registered, no dialog appears and nothing says so. Start-up calls this function unless the splash screen is skipped, and the About command calls it too, so a user who picks About sees only a redrawn map. I want a short message with the system's error number there.

The obvious check is to compare the result of DialogBoxParamA with -1, but that value is ambiguous here. GreetDlgProc ends the greeting with whatever code a scripted step fills in, and the answer seam documents -1 as the end code when a dialog has no Cancel or Close item. A script that ends the greeting with -1 has had a perfectly good dialog. Reporting that as a failure would put a false alert into scripted runs, so the return value alone cannot decide.

What does decide is whether WM_INITDIALOG ran to a usable state. I therefore pass the address of a small record, GreetingStart, as the last argument of DialogBoxParamA, and the dialog procedure receives it as lParam of WM_INITDIALOG. If the dialog is never created, the record keeps its initial ready value of false. This is better than a file-level flag, because the record belongs to one call and needs no resetting between greetings. Today the argument is 0, so the set-up must also accept a null pointer from anyone who runs the procedure that way.

The second silent failure is the unchecked PostMessageA at the end of WM_INITDIALOG. That message is what makes the procedure call BeginDialogSteps. If the post fails, for instance because the message queue is full, the steps never begin. A person notices nothing, since the OK button still works. A script has nobody to press OK, so the modal loop runs on and the batch run or test hangs.

I considered calling BeginDialogSteps directly when the post fails. It probably posts kDialogStepMessage itself, so it would meet the same full queue, and it would also run before WM_INITDIALOG has returned, which the private message exists to avoid. Ending the greeting is more predictable. StartGreeting asks IsDialogScripted, and only in the scripted case does it call EndGreeting with kFailed, which is -1. That path still goes through NoteDialogEnded, so the script learns that its dialog is over. Without a script the greeting stays open as it does now.

The error number needs some care. When the post fails, StartGreeting reads GetLastError at once and stores the value, because ending and destroying the dialog can overwrite it. When the dialog was never created, nothing is stored, and GreetDialog uses the value it reads directly after DialogBoxParamA. The stored number takes precedence if it is not 0.

For the message itself I use CautionAlert from the alerts header, because that is how short messages reach the user in this program. It shows a box or writes to the message bar according to the alert flag, and a box goes through the sink that tests and batch runs can replace. A direct MessageBoxA call would bypass that sink and could block an unattended run. The alert comes before InvalMapAndBoxes, so the redraw is requested after any box has gone. GreetDialog goes on returning 0, which the main window test expects.

Take a missing template as an example. DialogBoxParamA returns -1 and the last error is 1814, resource name not found. Under the present lines the call ends with a redraw and a 0, the same as after a click on OK. With the new lines start.ready is still false and start.error is 0, so the text becomes "The greeting could not be shown (system error 1814)." Then the redraw is requested and 0 is returned as before.

The picture has a different weakness. Both PaintSplash and FitGreetingToPicture load the bitmap and call GetObjectA without looking at its result. The BITMAP record is an uninitialised local, so if GetObjectA fails, bmWidth and bmHeight are whatever the stack held. The painting would then blit an arbitrary area, and the fitting would give the control and the dialog an arbitrary size. Since both places need the same two checks, one function, LoadGreetingPicture, loads and measures the bitmap. It returns null after deleting a bitmap that it could not measure.

In the painting, a failure of CreateCompatibleDC is mostly harmless today, because BitBlt from a null DC simply fails. A failed SelectObject is less tidy, since the memory DC then still holds its own one-pixel bitmap and that is what gets copied. DrawGreetingPicture blits only when the picture is really selected, and it releases what it acquired on each path. The text is drawn afterwards in any case, which keeps the rule that the present comment states for a bitmap that does not load.

PaintSplash also goes on when BeginPaint returns null. It then calls drawing functions on a null DC and finally hands EndPaint a PAINTSTRUCT that may never have been filled. Returning straight away is the right answer, because without a DC there is nothing to draw and no paint to end. An alert would be wrong here: a box raised from WM_PAINT can cause further painting. For the same reason a missing picture remains a quiet fallback to the text.

FitGreetingToPicture has an ordering problem as well. It moves the control and the button first and only then calls AdjustWindowRectEx, whose result it ignores. With the numbers in the existing comment, a picture 400 wide at left 10 with a right margin of 10 gives a wanted client width of 420. If the adjustment fails, 420 is used as the outer width, and with borders of 6 pixels in total the client area comes out at 414. The control and the button have already been placed for 420.

I therefore compute the outer rectangle before anything moves and leave the function if that fails. The dialog then keeps its template size together with the template positions, so the layout is consistent even though it does not match the picture. A separate outer rectangle is needed because the button's shift is calculated from the client-sized wanted rectangle. When the adjustment succeeds, the same values reach MoveWindow and both SetWindowPos calls as today. I treat failures of GetClientRect and GetWindowRect on the control in the same way, since the margins are derived from them.

Tests should pin down the distinction that is easiest to break. A scripted greeting that ends with -1 must raise no alert, and GreetDialog must still return 0. With an alert sink installed and a program instance that lacks the template, exactly one caution alert should arrive, and the return value should again be 0. The post failure is harder to provoke, because it needs a full queue, so I would check that path by reading it. Creating the dialog with a parameter of 0 is also worth a case, because it covers the null record.

@@ -3,7 +3,8 @@
  * over it. While the dialog is being set up it is fitted to the bitmap and centred, and a message
  * it posts to itself then starts the dialog steps. The picture and the text take their places from
  * the same origin, so they move together. A click on OK and a step that ends the dialog both leave
- * through EndGreeting.
+ * through EndGreeting, and so does a scripted greeting whose steps cannot be started. When the
+ * greeting cannot be shown, GreetDialog tells the user.
  */
 #include "shell/splash.h"
 
@@ -16,6 +17,7 @@
 #include "store/tables/redraw_flags.h"
 #include "toolbox/dialogs/answer_seam.h"
 #include "toolbox/glue/window_glue.h"
+#include "toolbox/memory/alerts.h"
 #include "toolbox/text/resource_strings.h"
 
 namespace {
@@ -29,26 +31,61 @@
   EndDialog(dialog, code);
 }
 
+// How the set-up of the dialog went; GreetDialog passes its address with WM_INITDIALOG. The
+// dialog's return value cannot tell this, because a step may end the greeting with -1 as well.
+struct GreetingStart {
+  bool ready;   // the dialog was set up and can be answered
+  DWORD error;  // the system's error when the ready message could not be posted, else 0
+};
+
+// Posts the message that starts the steps and notes the outcome in start, which may be null.
+// A person can answer the greeting without that message; a script would wait for ever, so its
+// greeting ends at once.
+void StartGreeting(HWND dialog, GreetingStart* start) {
+  bool posted = PostMessageA(dialog, kGreetReadyMessage, 0, 0) != 0;
+  DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+  bool ready = posted || !IsDialogScripted();
+  if (start) *start = GreetingStart{ready, error};
+  if (!ready) EndGreeting(dialog, kFailed);
+}
+
+// Loads the picture and its measurements; null when either cannot be had, and info is then not
+// to be used. The caller deletes the bitmap.
+HBITMAP LoadGreetingPicture(BITMAP* info) {
+  HBITMAP picture = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(kGreetingBitmap));
+  if (!picture) return nullptr;
+  if (GetObjectA(picture, sizeof(BITMAP), info) != (int)sizeof(BITMAP)) {
+    DeleteObject(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Draws the picture with its top-left corner at the point, or nothing when a step fails.
+void DrawGreetingPicture(HDC dc, POINT at) {
+  BITMAP info;
+  HBITMAP picture = LoadGreetingPicture(&info);
+  if (!picture) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = source ? SelectObject(source, picture) : nullptr;
+  if (old) {
+    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while a DC holds it, so the old one is put back first.
+    SelectObject(source, old);
+  }
+  if (source) DeleteDC(source);
+  DeleteObject(picture);
+}
+
 void PaintSplash(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  // Without a DC there is nothing to draw into and no paint to end.
+  if (!dc) return;
   RECT r;
   GetClientRect(window, &r);
-  POINT origin = GreetingPictureOrigin(r);
-  int x0 = origin.x, y0 = origin.y;
-  // When the bitmap cannot be loaded, the text is still drawn.
-  HBITMAP picture = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(kGreetingBitmap));
-  if (picture) {
-    BITMAP info;
-    GetObjectA(picture, sizeof info, &info);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(dc, x0, y0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while a DC holds it, so the old one is put back first.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(picture);
-  }
+  // When the picture cannot be drawn, the text still is.
+  DrawGreetingPicture(dc, GreetingPictureOrigin(r));
   HFONT font = CreateGreetingFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -71,25 +108,27 @@
 // template's margins around it and the OK button at its corner's offset.
 void FitGreetingToPicture(HWND dialog) {
   HWND splash = GetDlgItem(dialog, kGreetSplash);
-  HBITMAP picture = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(kGreetingBitmap));
-  // Without the control or the picture the dialog keeps its template size.
-  if (!splash || !picture) {
-    if (picture) DeleteObject(picture);
-    return;
-  }
   BITMAP info;
-  GetObjectA(picture, sizeof info, &info);
-  DeleteObject(picture);
+  HBITMAP picture = LoadGreetingPicture(&info);
+  // Only the measurements are needed here.
+  if (picture) DeleteObject(picture);
   RECT client, place;
-  GetClientRect(dialog, &client);
-  GetWindowRect(splash, &place);
+  // Without the control, the picture or the template's own places the dialog keeps its template size.
+  if (!splash || !picture || !GetClientRect(dialog, &client) || !GetWindowRect(splash, &place)) return;
   // GetWindowRect answers in screen coordinates; the two corners are mapped to the dialog's client
   // area before they are compared with it.
   MapWindowPoints(nullptr, dialog, (POINT*)&place, 2);
   int marginRight = client.right - place.right, marginBottom = client.bottom - place.bottom;
-  MoveWindow(splash, place.left, place.top, info.bmWidth, info.bmHeight, FALSE);
   // A picture 400 wide at left 10 with a right margin of 10 wants a client area 420 wide.
   RECT wanted = {0, 0, place.left + info.bmWidth + marginRight, place.top + info.bmHeight + marginBottom};
+  // SetWindowPos takes the outer size, so the frame and caption are added to the wanted client
+  // area. FALSE means the dialog has no menu. Nothing has moved yet, so a failure here leaves the
+  // whole template layout as it is.
+  RECT outer = wanted;
+  if (!AdjustWindowRectEx(&outer, (DWORD)GetWindowLongA(dialog, GWL_STYLE), FALSE,
+                          (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE)))
+    return;
+  MoveWindow(splash, place.left, place.top, info.bmWidth, info.bmHeight, FALSE);
   HWND ok = GetDlgItem(dialog, kGreetOK);
   if (ok) {
     RECT button;
@@ -100,11 +139,7 @@
     int dx = wanted.right - client.right, dy = wanted.bottom - client.bottom;
     SetWindowPos(ok, HWND_TOP, button.left + dx, button.top + dy, 0, 0, SWP_NOSIZE | SWP_NOREDRAW);
   }
-  // SetWindowPos takes the outer size, so the frame and caption are added to the wanted client
-  // area. FALSE means the dialog has no menu.
-  AdjustWindowRectEx(&wanted, (DWORD)GetWindowLongA(dialog, GWL_STYLE), FALSE,
-                     (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE));
-  SetWindowPos(dialog, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
@@ -137,7 +172,7 @@
       SetWindowPos(GetDlgItem(dialog, kGreetOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
       // Centring comes after the fitting, because it depends on the final size.
       CenterWindowOver(dialog, GetDesktopWindow());
-      PostMessageA(dialog, kGreetReadyMessage, 0, 0);
+      StartGreeting(dialog, (GreetingStart*)lParam);
       return TRUE;
     case kGreetReadyMessage: BeginDialogSteps(dialog); return TRUE;
     case kDialogStepMessage: {
@@ -163,7 +198,15 @@
 }
 
 i32 GreetDialog() {
-  DialogBoxParamA(ProgramInstance, kGreetTemplate, MainWindow, GreetDlgProc, 0);
+  GreetingStart start = {false, ERROR_SUCCESS};
+  DialogBoxParamA(ProgramInstance, kGreetTemplate, MainWindow, GreetDlgProc, (LPARAM)&start);
+  DWORD error = GetLastError();
+  if (!start.ready) {
+    // An error noted by the set-up goes first: ending the dialog may have changed the last one.
+    char text[128];
+    wsprintfA(text, "The greeting could not be shown (system error %lu).", start.error ? start.error : error);
+    CautionAlert(text);
+  }
   InvalMapAndBoxes(kRedrawEverything);
   return 0;
 }
